The Smith series page can be shown again for a different series, but only part of it follows. Its pen buttons and line options are read from the new series. The pointer, border, circle and background editors stay as they were when their tab was first opened, and so does the circled tab, so they still edit the previous series, or nothing once that series is freed. Make the editors that are already open, and the circled tab, follow the series being shown. Showing the same series again should leave them alone. The pointer editor may be opened afresh.

FormShow is meant to run more than once. The comment in SubjectFreed says that FormShow links the pen buttons again and re-enables the page control, and the comment in FormShow says that the circled page is kept over later shows. So a second show for another Smith series is an expected use of this page, and I want everything on it to belong to that series.

At present the work is only half done. On each show the callback links BRPen to the pen of the series just found and lets lineOptions_ read that series. The circled page is handled only while circledPage_ is null, so from the second show on nothing is done for it. Nothing in that place touches the editors embedded in the tabs either.

PageControl1Change cannot repair this later. It returns as soon as the active tab has any control, so an editor embedded once is never looked at again. That guard is right for its purpose, because without it every visit to the tab would stack another editor there. It does mean that bringing the editors up to date has to happen in FormShow.

Take series A and then series B, both alive. The user opens the border tab while A is shown, so TabBorder holds a pen dialog whose Pen() is A's pen. The page is then shown for B. Under the present lines the pen buttons and line options are B's, but the dialog in TabBorder still has A's pen, and a colour chosen there changes A. With the new lines FollowPen finds that dialog, sees that its Pen() differs from B's pen, and calls BindPen with B's pen.

Now suppose that A is freed before B is shown. The base page lets go of the part editors it holds, so the dialog's Pen() is null and its pages are disabled. The present FormShow enables the page control again, but ControlCount() on TabBorder is still not zero, so the dialog stays there, disabled, for as long as the page lives. With the new lines null differs from B's pen, and the same BindPen call brings the dialog back to life.

The class has no member that remembers the embedded editors, and I do not want to change the header for this. The embedding functions promise that the editor is owned by the owner of the tab it is put in. EmbeddedEditor therefore walks the components of the tab's owner and returns the one that has the wanted type and has the tab as its Parent(). The Parent() test matters because TabBorder and TabCircle both hold a TPenDialog. The result is null for a tab that has not been opened, and such a tab is still left to PageControl1Change.

Pens and brushes are simple, because BindPen and BindBrush are public and refill the controls of an existing dialog. The pointer editor has no such call: it takes its subject from its Tag when it is shown, or from EmbedPointerEditor. I could write the Tag by hand, but how a pointer is stored there is not this page's business. FollowPointer instead frees the old editor through FreeLinked and embeds a new one at once, so that an active pointer tab is not left empty. The cost is that the new pointer editor probably opens on its own first tab.

I considered freeing all four editors and letting PageControl1Change embed them again on the next visit. That would be one rule instead of two, but the active tab would stay blank until the user left it and came back, since a page control fires OnChange only when the user picks a tab. It would also throw away pen and brush dialogs that can simply be bound again. Rebinding where the editor offers it, and replacing only the pointer editor, disturbs the user less.

The circled page is different again, because it is a subject page that stands beside this one. Freeing it and adding it anew might leave its tab behind or move it, and I would have to check that first. It is safer to keep it, give it this page's Tag, which names the Smith series by the same convention, and call its public FormShow so that it reads the series. I still have to check that its FormShow enables whatever it disabled when its earlier series was freed; probably it does, as this page does the same.

Showing the same series twice must not disturb anything. Each pen, brush and pointer helper compares what the editor holds with what the series offers, and does nothing when they are equal, so the pointer editor is not replaced on an ordinary second show. For the circled page I compare Tag() rather than Subject(). Its subject is probably null until its tab is first visited, and comparing subjects would then make it read the series earlier than it does today. A freed series clears the Tag of a page that was reading it, so that case still counts as different.

The order inside FormShow is deliberate. The page's own controls are read first, then the embedded editors follow, and the circled page comes last, as it does now. The first show behaves as before, because no tab holds an editor yet and circledPage_ is null. A few comments need to say more: the file comment, the one in SubjectFreed and the one in PageControl1Change should all mention that FormShow keeps embedded editors on the series shown.

A test should open all four tabs for series A, show the page for series B, and check that Pen(), Brush() and Pointer() of the embedded editors are B's. It should also check that each tab still holds exactly one editor and that CircledPage() is the same object with B as its Subject(). A second case frees A before B is shown and expects the same result. A third shows A twice and expects the identical pointer editor object, and a fourth leaves the tabs unopened and expects them to stay empty.

@@ -2,8 +2,9 @@
  * Implements the editor page for Smith series. Loaded finds the controls, hands the line and
  * colour controls to a shared options helper and binds the label and symbol controls; FormShow
  * then links the pen buttons to the tagged series and reads its values. Pointer, pen and brush
- * editors are embedded when their tab is first opened. The page also adds a circled-series tab
- * beside itself, which it watches, and frees when its own form is destroyed.
+ * editors are embedded when their tab is first opened, and follow the series when the page is
+ * shown for another one. The page also adds a circled-series tab beside itself, which it watches,
+ * keeps on the series shown, and frees when its own form is destroyed.
  */
 #include "chart/editor/pages/series/SmithSeriesEdit.h"
 
@@ -34,6 +35,54 @@
 #include "platform/rtl/ScopedValue.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// The editor of type T embedded in tab, or null while the tab has none. Embedded editors belong to
+// the owner of their tab; the parent tells apart two of one type, as the border's and the circle's.
+template <class T>
+T* EmbeddedEditor(const TTabSheet& tab)
+{
+    const TComponent* owner = tab.Owner();
+    for (int i = 0; owner && i < owner->ComponentCount(); ++i) {
+        auto* editor = dynamic_cast<T*>(owner->Components(i));
+        if (editor && editor->Parent() == &tab) return editor;
+    }
+    return nullptr;
+}
+
+// The Follow functions put an editor made for an earlier series on the one shown now. They leave
+// an editor alone that is there already, so showing the same series again disturbs nothing.
+void FollowPen(const TTabSheet& tab, TPen* pen)
+{
+    auto* editor = EmbeddedEditor<TPenDialog>(tab);
+    if (editor && editor->Pen() != pen) editor->BindPen(pen);
+}
+
+void FollowBrush(const TTabSheet& tab, TZebBrush* brush)
+{
+    auto* editor = EmbeddedEditor<TBrushDialog>(tab);
+    if (editor && editor->Brush() != brush) editor->BindBrush(brush);
+}
+
+// A pointer editor cannot be bound to another pointer, so a new one takes its place.
+void FollowPointer(TTabSheet& tab, TSeriesPointer* pointer)
+{
+    auto* editor = EmbeddedEditor<TSeriesPointerEditor>(tab);
+    if (!editor || editor->Pointer() == pointer) return;
+    FreeLinked(editor);
+    EmbedPointerEditor(pointer, tab);
+}
+
+// The circled page reads the series its Tag names, which is the one the Tag of page names.
+void FollowCircled(TCircledSeriesEditor& circled, const TSubjectPage& page)
+{
+    if (circled.Tag() == page.Tag()) return;
+    circled.SetTag(page.Tag());
+    circled.FormShow(&circled);
+}
+
+}  // namespace
+
 TV_PUBLISHED(TSmithSeriesEdit)
 {
     Method("FormCreate", &TSmithSeriesEdit::FormCreate);
@@ -87,7 +136,8 @@
     if (!PageControl1) return;
     PageControl1->SetEnabled(false);
     // The buttons point at pens that belong to the series, so the links must be dropped when it
-    // goes. FormShow links them again and re-enables the page control.
+    // goes. FormShow links them again and re-enables the page control. The embedded editors have
+    // been let go by the base page already; FormShow puts them on the series it shows next.
     BCPen->LinkPen(nullptr);
     BRPen->LinkPen(nullptr);
 }
@@ -106,9 +156,15 @@
         BRPen->LinkPen(series->RCirclePen());
         lineOptions_.Read(*series);
     });
-    // Added once and kept over later shows; Rewatch stores the new page in circledPage_ and has
-    // this page notified when it is freed.
-    if (!circledPage_) Rewatch(*this, circledPage_, AddCircledEditorTab(*this, series));
+    // Only tabs opened before hold an editor; the others are left to PageControl1Change.
+    FollowPointer(*TabPointer, series->Pointer());
+    FollowPen(*TabBorder, series->Pen());
+    FollowPen(*TabCircle, series->CirclePen());
+    FollowBrush(*TabBack, series->CircleBrush());
+    // Added once and kept over later shows, when it only follows the series; Rewatch stores the
+    // new page in circledPage_ and has this page notified when it is freed.
+    if (circledPage_) FollowCircled(*circledPage_, *this);
+    else Rewatch(*this, circledPage_, AddCircledEditorTab(*this, series));
 }
 
 void TSmithSeriesEdit::FormDestroy(TObject*)
@@ -121,7 +177,7 @@
     if (!edited()) return;
     TTabSheet* page = PageControl1->ActivePage();
     // Leaves when no tab is active or when the tab already has controls, which means its editor
-    // was embedded on an earlier visit.
+    // was embedded on an earlier visit. FormShow keeps such an editor on the series shown.
     if (!page || page->ControlCount() != 0) return;
     if (page == TabPointer) EmbedPointerEditor(edited()->Pointer(), *TabPointer);
     else if (page == TabBorder) EmbedPenEditor(edited()->Pen(), *TabBorder);
